Two of the category buttons are painted in the wrong colours. On the oval-face button, the cheekbone shading darkens the whole face instead of the cheek alone. On the cap button, the badge's pale highlight is washed over the visor, so the dark visor turns greyish and grows brighter and dimmer as the button animates. The face should keep its skin colour, with shading only at the cheekbone, and the visor should stay dark in every frame. Colouring a small detail in a pictogram should not affect outlines drawn after it. The other buttons should look as they do today.

Both faults have the same cause. QPainter::drawPath does two things: it strokes the path with the current pen and fills it with the current brush. The pictograms paint a small detail by setting Qt::NoPen and a brush and calling drawEllipse, then set an ink pen for the next outline. Setting the pen does not clear the brush, so the next drawPath fills its shape with the colour of the detail.

In Oval the skin is filled first, with QColor(240, 222, 200). The cheekbone ellipse then sets the brush QColor(150, 110, 80, 70), and drawPath(face) follows with that brush still in place. The face outline is an open path, but filling joins its end to its start, so practically the entire face receives a second coat of shading. At alpha 70 of 255, the plain skin becomes about (215, 191, 167), and the cheek, coated twice, about (197, 169, 143). With the brush out of the way, the skin stays (240, 222, 200) and the cheek becomes (215, 191, 167), which is what the comment about the side away from the light describes.

Cap is worse, because its leftover brush is animated. The badge highlight uses QColor(255, 244, 200) with an alpha of int(120 + 120 * std::sin(t * M_PI)). The visor is then filled with QColor(18, 20, 26) and outlined with drawPath(visor), which lays the highlight colour over it. For t = 0 the alpha is 120 and the visor becomes about (130, 125, 108). For t = 0.5 the alpha is 240 and it becomes about (241, 231, 190), close to ivory. Under the new lines the visor stays (18, 20, 26) for both values of t, apart from its ink rim and the gleam that Card lays over the picture.

The smallest remedy is a setBrush(Qt::NoBrush) in front of those two outlines. Glasses and Mugshot already do exactly that, each with a comment explaining which brush would otherwise spoil the picture, and Eyes relies on its g.restore() for the same purpose. That makes three places that need a reminder and two that lack one, so I prefer to take away the situation itself rather than add two more reminders.

The details are nearly all small filled ellipses without an outline. I therefore add a helper, Spot, that builds an ellipse path and passes it to fillPath together with the colour. fillPath takes its brush as an argument and leaves the painter's own pen and brush untouched, and the pictograms already use it for larger shapes. Once the details go through Spot or fillPath, no detail leaves a brush behind for a later outline to pick up.

I considered strokePath for the outlines, since it ignores the brush as well. It would mean touching many more calls, and a future outline written with plain drawPath would bring the fault back as soon as a brush was set before it. Keeping brushes out of the pictograms needs fewer changes and protects the more common call.

For the same reason I convert the pictograms that are correct today. Nose and Ear set a brush for their last shapes, where nothing is outlined afterwards, but an outline added below them later would hit the same trap. In Nose the shadow beside the bridge is a path rather than an ellipse, so it goes to fillPath directly. Its comment says that no edge shows because there is no pen, and that has to become a statement about fillPath, because an ink pen is now still set at that point.

The explicit NoBrush calls in Glasses and Mugshot then lose their purpose, but only if a pictogram starts without a brush. Card paints the brass rim through KitBrassFace before it runs the pictogram, and whether that function puts the brush back still has to be checked. I do not want the rims of the glasses to depend on it. Card therefore sets Qt::NoBrush just before calling icon, after its g.save(), so one place guarantees the starting state for the ordinary cards and for the tall mugshot card alike.

In Glasses the lens ellipse is described twice, once for the pale fill and once for the clip of the glint. Filling the clip path itself gives the same lens, so I build that path first and use it for both, without involving Spot. The rim is still drawn with drawEllipse, which with no brush set strokes the edge and leaves the glint visible beneath it.

Changes of pen need a look too, because the old lines set Qt::NoPen before each detail and the new ones do not. That is harmless: fillPath never strokes, and in the pictograms that draw further lines after the details, an explicit setPen comes first. In Eyes the g.restore() must stay, since it still drops the clip that would cut the lid lines. Only the half of its comment about the pale brush stops being true.

The generator obtains these pictures through KitCategoryStrips, whose signature, paths and order do not change. What it receives differs in interfac/btoval.bmp and interfac/btcap.bmp. The remaining pictures should come out identical, because an ellipse filled through a path has the same shape, colour and anti-aliasing as one drawn without a pen. If reference copies of the two affected bitmaps are kept somewhere, they need regenerating.

A test should sample areas rather than single pixels, because KitPictureFromImage dithers into the palette. On the cap, the middle of the visor around (17, 24) should be dark in the first frame, and equally dark in another frame where the gleam stands elsewhere. On the oval face, the forehead should average close to (240, 222, 200) and be clearly lighter than the cheek around (24, 18). Comparing the other strips byte for byte with their present output would confirm that moving their details to Spot and fillPath changes nothing.

@@ -25,6 +25,16 @@
 const QColor Hair{58, 42, 30};
 
 QPen InkPen(double width) { return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Fills an ellipse with `color`, without an outline, and leaves the painter's pen and brush alone.
+// drawPath and drawEllipse fill with whatever brush is set, so a brush left over from a small detail
+// would colour the next outlined shape as well. The pictograms therefore never set a brush: they
+// fill with Spot and fillPath, and outline with drawPath and drawEllipse.
+void Spot(QPainter& g, QPointF centre, double radiusX, double radiusY, const QColor& color) {
+  QPainterPath spot;
+  spot.addEllipse(centre, radiusX, radiusY);
+  g.fillPath(spot, color);
+}
 
 // The inner points are control points: the line bends towards them instead of passing through
 // them. With four points A, B, C, D it runs from A, steered by B, to the middle of B and C, and
@@ -61,15 +71,10 @@
   // A full sine turn gives 0, 1.5, 0 and -1.5 over the four frames, so the glance goes to one
   // side, back, and to the other side, and frame 0 follows frame 3 without a jump.
   const double dx = std::sin(t * 2 * M_PI) * 1.5;
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(92, 120, 140));
-  g.drawEllipse(QPointF(17.5 + dx, 17), 5, 5);
-  g.setBrush(Ink);
-  g.drawEllipse(QPointF(17.5 + dx, 17), 2.2, 2.2);
-  g.setBrush(QColor(255, 252, 240));
-  g.drawEllipse(QPointF(16.2 + dx, 15.6), 1.0, 1.0);
-  // Drops the clip, which would cut off the outer half of the lid lines, and the pale brush, which
-  // would otherwise fill the eye again when its outline is drawn.
+  Spot(g, QPointF(17.5 + dx, 17), 5, 5, QColor(92, 120, 140));
+  Spot(g, QPointF(17.5 + dx, 17), 2.2, 2.2, Ink);
+  Spot(g, QPointF(16.2 + dx, 15.6), 1.0, 1.0, QColor(255, 252, 240));
+  // Drops the clip, which would cut off the outer half of the lid lines.
   g.restore();
   g.setPen(InkPen(1.5));
   g.drawPath(eye);
@@ -90,17 +95,14 @@
   g.drawPath(Curve({{12.5, 19}, {8 - flare, 22}, {10, 26}, {14, 25.5}}));
   g.drawPath(Curve({{23, 18.5}, {27 + flare, 22}, {25, 26}, {21, 25.5}}));
   g.drawPath(Curve({{14, 25.5}, {17.5, 27.5}, {21, 25.5}}));
-  g.setPen(Qt::NoPen);
-  g.setBrush(Ink);
-  g.drawEllipse(QPointF(14.2, 24.3), 1.6, 0.9);
-  g.drawEllipse(QPointF(20.8, 24.3), 1.6, 0.9);
+  Spot(g, QPointF(14.2, 24.3), 1.6, 0.9, Ink);
+  Spot(g, QPointF(20.8, 24.3), 1.6, 0.9, Ink);
   // The shadow down the side of the bridge.
-  g.setBrush(QColor(120, 100, 80, 90));
   QPainterPath side = Curve({{20.5, 5}, {21.5, 12}, {23, 18}});
-  // The path may stay open: filling joins its end to its start, and without a pen no edge shows.
+  // The path may stay open: filling joins its end to its start, and fillPath draws no edge.
   side.lineTo(25, 18);
   side.lineTo(23, 5);
-  g.drawPath(side);
+  g.fillPath(side, QColor(120, 100, 80, 90));
 }
 
 void Lipsy(QPainter& g, double t) {
@@ -131,9 +133,7 @@
   filled.closeSubpath();
   g.fillPath(filled, QColor(240, 222, 200));
   // Cheekbone shading, from the side away from the light.
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(150, 110, 80, 70));
-  g.drawEllipse(QPointF(24.5, 18 + t), 3, 5);
+  Spot(g, QPointF(24.5, 18 + t), 3, 5, QColor(150, 110, 80, 70));
   g.setPen(InkPen(1.7));
   g.drawPath(face);
   g.setPen(QPen(Ink, 0.8, Qt::DotLine));
@@ -236,9 +236,7 @@
   g.setPen(InkPen(1.1));
   g.drawPath(Curve({{15, 10}, {18, 7}, {23, 9}, {23.5, 14}, {20, 18}, {18.5, 22}}));
   g.drawPath(Curve({{17, 14}, {19.5, 12.5}, {20.5, 15}}));
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(120, 90, 70, 110));
-  g.drawEllipse(QPointF(17.5, 18), 2.2, 3);
+  Spot(g, QPointF(17.5, 18), 2.2, 3, QColor(120, 90, 70, 110));
 }
 
 void Beard(QPainter& g, double t) {
@@ -283,13 +281,11 @@
 void Glasses(QPainter& g, double t) {
   const QPointF left(10, 17), right(25, 17);
   for (QPointF c : {left, right}) {
-    g.setPen(Qt::NoPen);
-    g.setBrush(Lens);
-    g.drawEllipse(c, 6.3, 5.6);
+    QPainterPath lens;
+    lens.addEllipse(c, 6.3, 5.6);
+    g.fillPath(lens, Lens);
     // A glint that travels over the lenses.
     g.save();
-    QPainterPath lens;
-    lens.addEllipse(c, 6.3, 5.6);
     g.setClipPath(lens);
     g.setPen(QPen(QColor(255, 255, 250, 220), 1.6));
     // For the left lens, centred at x 10, the foot of the glint stands at x 2, 6, 10 and 14 in the
@@ -298,9 +294,6 @@
     g.drawLine(QPointF(x, c.y() + 6), QPointF(x + 5, c.y() - 6));
     g.restore();
     g.setPen(InkPen(1.8));
-    // The restore has brought back the lens brush; with it the rim's ellipse would be filled and
-    // would cover the glint just drawn.
-    g.setBrush(Qt::NoBrush);
     g.drawEllipse(c, 6.3, 5.6);
   }
   g.setPen(InkPen(1.5));
@@ -319,15 +312,13 @@
   g.setPen(InkPen(1.2));
   g.drawPath(crown);
   g.fillRect(QRectF(6, 17, 23, 5), QColor(28, 32, 44));
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(230, 190, 90));
-  g.drawEllipse(QPointF(17.5, 15), 2.8, 3.2);
+  Spot(g, QPointF(17.5, 15), 2.8, 3.2, QColor(230, 190, 90));
   // The highlight's alpha runs 120, 204, 240, 204, so it brightens towards frame 2 and stays
   // within the 0 to 255 that QColor accepts.
-  g.setBrush(QColor(255, 244, 200, int(120 + 120 * std::sin(t * M_PI))));
-  g.drawEllipse(QPointF(16.8, 14.2), 1.0, 1.2);
+  Spot(g, QPointF(16.8, 14.2), 1.0, 1.2, QColor(255, 244, 200, int(120 + 120 * std::sin(t * M_PI))));
   QPainterPath visor = Curve({{6, 22}, {17.5, 30}, {29, 22}});
   visor.quadTo(QPointF(17.5, 24), QPointF(6, 22));
+  // The visor has the same dark colour in every frame; only the badge brightens.
   g.fillPath(visor, QColor(18, 20, 26));
   g.setPen(InkPen(1.0));
   g.drawPath(visor);
@@ -361,14 +352,10 @@
   hair.quadTo(QPointF(c.x() + 4, c.y() - 8), QPointF(c.x() - 8, c.y() - 1));
   g.fillPath(hair, beard ? QColor(110, 104, 96) : Hair);
   const double look = std::sin(t * 2 * M_PI) * 0.6;
-  g.setPen(Qt::NoPen);
-  g.setBrush(Ink);
-  g.drawEllipse(QPointF(c.x() - 3 + look, c.y() - 1), 1.0, 1.0);
-  g.drawEllipse(QPointF(c.x() + 3 + look, c.y() - 1), 1.0, 1.0);
+  Spot(g, QPointF(c.x() - 3 + look, c.y() - 1), 1.0, 1.0, Ink);
+  Spot(g, QPointF(c.x() + 3 + look, c.y() - 1), 1.0, 1.0, Ink);
   if (glasses) {
     g.setPen(InkPen(0.8));
-    // Without this the ink brush left over from the pupils would fill the glasses solid.
-    g.setBrush(Qt::NoBrush);
     g.drawEllipse(QPointF(c.x() - 3, c.y() - 1), 2.4, 2.1);
     g.drawEllipse(QPointF(c.x() + 3, c.y() - 1), 2.4, 2.1);
   }
@@ -402,6 +389,9 @@
   g.fillRect(inside, paper);
   g.save();
   g.setClipRect(inside);
+  // The pictograms count on starting without a brush, so that their outlines are not filled,
+  // whatever the brass face was painted with.
+  g.setBrush(Qt::NoBrush);
   icon(g, inside);
   if (sweep >= 0.0) {
     // The path of the gleam begins 10 units before the paper and ends 10 after it: on a paper 28
